The signature check takes the public key only as Base64 of the whole key file. An operator who pastes the key file as it stands, or just the key line from it, gets "signature key is not Base64" or a complaint about an incomplete file, although the key is complete. The signature itself is already taken both as text and as Base64. Please accept the public key as the plain text of its file and as the key line alone, too. Keys that work today must keep working, and the existing error texts should stay as they are.

`pruefen_innen` begins by decoding `schluessel` as Base64, splits the result into lines and decodes the second line again. That is the only route to a key, so the caller has to supply Base64 around a file that already has Base64 in it. A few lines further down, the signature is treated more generously: if `sig_text` starts with "untrusted comment:", it is used directly, and only otherwise is it decoded. The key and the signature are files of the same family, so this difference has no good reason.

The inconvenience falls on whoever configures the key. The updater passes `e_.schluessel` to `pruefen_datei`, which is probably a value taken from the settings. The natural things to paste there are the contents of the public key file or the one line in it that carries the key. Both contain everything the check needs, and both are refused today with a text that points in the wrong direction.

Take the file text first, say "untrusted comment: my key", a line break, and then the 56 characters of the key line. Under the present lines `base64::dekodieren(schluessel)` sees spaces and a colon, returns nothing, and the result is "signature key is not Base64". With the new code `ist_dateitext` recognises the opening words, the text is split as it stands, the second line decodes to 42 bytes that start with "Ed", and the check goes on to the signature.

Now take the key line alone. Its 56 characters are valid Base64 and decode to 42 raw bytes. The present code treats those bytes as a text file. Normally they hold no line break, so there is one line and the answer is "signature key file is incomplete". If one of the bytes happens to be a line feed with more bytes after it, there are two lines, and the answer is most likely "signature key is not a minisign key". With the new code `ist_schluessel` looks at the decoded bytes before anything splits them, finds the length 42 and the prefix "Ed", and takes the key from there.

The three forms have to be told apart without guessing. The file text is safe to detect by its opening words, because neither the space nor the colon belongs to the Base64 alphabet, so no input that starts this way can also be Base64. The bare line and the wrapped file are both Base64 and differ only after decoding. A usable wrapped file holds a second line of 56 characters, so it is always longer than 42 bytes and cannot be taken for a bare key. No key that is accepted today changes its meaning.

I considered adding the extra cases directly in `pruefen_innen`, in the way the signature does it. That would leave three branches which all end in the same 42 bytes, in a function that already handles the key, the signature, the hash and the comment. I prefer a function of its own, `schluessel_lesen`, which returns the key in parts. The verification then no longer needs to know which form the key came in.

Its result, `Schluessel`, follows the pattern of `Ergebnis`: an optional `fehler`, plus the values that count only when there is no error. It holds the 8 bytes of the key id and the 32 bytes of the key separately. The comparison with the signature becomes `sig->compare(2, 8, pub.id)`, and `pk` points at `pub.wert`. The offsets 2 and 10 into the key are then used in one place only, next to the comment that explains the 42 bytes. `pub` is a local variable of `pruefen_innen`, so the pointer stays valid through the verification.

The opening words are now needed for the key as well as for the signature, so I move them into `datei_anfang` and let `ist_dateitext` do the test for both. For the signature this is the same comparison as before: the text must begin with "untrusted comment:" at position 0. Leading white space in front of that text is therefore not skipped, for the key or for the signature. I leave that strict, because the request is about forms of the key and not about cleaning up input.

I keep the three error texts for the key word for word, and also the order in which they are tested. Something that is neither file text nor Base64 still gives "signature key is not Base64". A wrapped file with only one line is still "incomplete", and a second line that does not decode to a key is still "not a minisign key". A key line that has lost some characters usually decodes to something other than 42 bytes, if it decodes at all, and then falls through to the file route, so it gets the same answer as today. A more specific text would be possible there, but it would be a change of messages that nobody needs for this purpose.

What the check proves does not move. The algorithm prefix and the length are required for every form, the key id is still compared with the one in the signature, and `crypto_sign_verify_detached` still receives the same 32 bytes. Both public functions go through `pruefen_innen`, so data in memory and a file gain the new forms together, and neither signature changes. The declaration's comment describes only the Base64 form, which remains valid. I therefore state the wider set of forms at the definitions and in the comment at the head of the file.

The tests should pin down that one key gives the same outcome in all three forms. The updater test passes `k.oeffentlich` to `pruefen_datei` today, and that is the wrapped form. Decoding it once gives the file text, and the second line of that text is the bare key. Each form should accept `k.signieren(daten)` and return the same comment, and each should refuse a signature over other bytes, so that the new routes are shown to lead to a real verification.

Two more cases are worth having. The file text with "\r\n" line endings should work, since a key file that has passed through an editor may carry them; line splitting probably drops the carriage return, but that belongs in a test. A bare line from a different key should give "signature made with another key", which shows that the id is taken from the right bytes in that form as well. A key line cut short should still produce an error.

@@ -3,7 +3,8 @@
  * functions wrap their input in a Nachricht for `pruefen_innen`, which verifies two signatures
  * with one key: the first covers the hash of the data, the second covers the first signature plus
  * the comment and so ties the comment to this data. The comment is handed out only when both hold;
- * otherwise the result carries an error text.
+ * otherwise the result carries an error text. The key may come as the text of its file, as Base64 of
+ * that text, or as the key line alone; the signature as the text of its file or as Base64 of it.
  */
 #include "update/minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "basis/base64.hpp"
@@ -32,6 +34,48 @@
     s.remove_prefix(nl + 1);
   }
   return z;
+}
+
+// The opening words of a minisign file, key and signature alike. The space and the colon are not in
+// the Base64 alphabet, so an input that starts this way cannot be Base64 as well.
+constexpr std::string_view datei_anfang = "untrusted comment:";
+
+bool ist_dateitext(std::string_view s) { return s.substr(0, datei_anfang.size()) == datei_anfang; }
+
+// The parts of a public key that the check uses; they count only when `fehler` is empty.
+struct Schluessel {
+  std::optional<std::string> fehler;
+  // 8 bytes; a signature repeats the id of the key that made it.
+  std::string id;
+  // 32 bytes, the Ed25519 key itself.
+  std::string wert;
+};
+
+// 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+bool ist_schluessel(const std::string& roh) { return roh.size() == 42 && roh.compare(0, 2, "Ed") == 0; }
+
+// Reads the key from any of its three forms: the text of the key file, Base64 of that text, or the
+// key line alone.
+Schluessel schluessel_lesen(std::string_view eingabe) {
+  auto fehler = [](std::string t) { return Schluessel{std::move(t), {}, {}}; };
+  auto zerlegen = [](const std::string& roh) {
+    return Schluessel{std::nullopt, roh.substr(2, 8), roh.substr(10, 32)};
+  };
+  std::string text(eingabe);
+  if (!ist_dateitext(text)) {
+    auto roh = base64::dekodieren(eingabe);
+    if (!roh) return fehler("signature key is not Base64");
+    // The key line alone decodes to the key at once. A usable key file cannot be mistaken for it:
+    // its second line has 56 characters, so the file is longer than 42 bytes.
+    if (ist_schluessel(*roh)) return zerlegen(*roh);
+    text = *roh;
+  }
+  // The second line of the file is the key, in Base64 of its own.
+  auto pub_zeilen = zeilen(text);
+  if (pub_zeilen.size() < 2) return fehler("signature key file is incomplete");
+  auto roh = base64::dekodieren(pub_zeilen[1]);
+  if (!roh || !ist_schluessel(*roh)) return fehler("signature key is not a minisign key");
+  return zerlegen(*roh);
 }
 
 // The signed data: bytes in memory, or a file read in pieces.
@@ -67,17 +111,11 @@
 Ergebnis pruefen_innen(std::string_view schluessel, std::string_view signatur, const Nachricht& n) {
   auto fehler = [](std::string t) { return Ergebnis{std::move(t), {}}; };
   if (sodium_init() < 0) return fehler("signature check unavailable");
-  // The key is wrapped twice: Base64 around the whole key file, whose second line is Base64 again.
-  auto pub_datei = base64::dekodieren(schluessel);
-  if (!pub_datei) return fehler("signature key is not Base64");
-  auto pub_zeilen = zeilen(*pub_datei);
-  if (pub_zeilen.size() < 2) return fehler("signature key file is incomplete");
-  auto pub = base64::dekodieren(pub_zeilen[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!pub || pub->size() != 42 || pub->compare(0, 2, "Ed") != 0) return fehler("signature key is not a minisign key");
+  const Schluessel pub = schluessel_lesen(schluessel);
+  if (pub.fehler) return fehler(*pub.fehler);
 
   std::string sig_text(signatur);
-  if (sig_text.rfind("untrusted comment:", 0) != 0) {
+  if (!ist_dateitext(sig_text)) {
     auto roh = base64::dekodieren(signatur);
     if (!roh) return fehler("signature is neither text nor Base64");
     sig_text = *roh;
@@ -95,9 +133,9 @@
   if (alg != "ED") return fehler("signature algorithm unknown");
   // Comparing the key ids gives a clearer message than a failed check; the proof is the
   // verification below.
-  if (sig->compare(2, 8, *pub, 2, 8) != 0) return fehler("signature made with another key");
+  if (sig->compare(2, 8, pub.id) != 0) return fehler("signature made with another key");
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(pub->data() + 10);
+  const auto* pk = reinterpret_cast<const unsigned char*>(pub.wert.data());
   const auto* s = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   unsigned char hash[crypto_generichash_BYTES_MAX];
   if (!hash_bilden(n, hash, sizeof hash)) return fehler("signature check could not read the file");
@@ -119,6 +157,8 @@
 
 }  // namespace
 
+// Both functions take `schluessel` in any form that `schluessel_lesen` knows: the text of the
+// public-key file, Base64 of that text, or the key line alone.
 Ergebnis pruefen(std::string_view schluessel, std::string_view signatur, std::string_view daten) {
   return pruefen_innen(schluessel, signatur, Nachricht{daten});
 }
